The thread pool tests claim more than they check. The rounding-mode and nested-loop tests would pass even if the calling thread ran every task itself. The fault test says the caller's earlier invalid operation stays unseen, yet it clears that flag before the loop starts. Nothing verifies how many threads share a loop after the count goes up or down, or that rounding mode and fault flags are handled afresh for each loop. Please make these tests fail when work does not really reach the pool threads, and cover those per-loop promises, without weakening existing checks.

The pool makes two kinds of promise: how many threads share a loop, and what floating-point state a pool thread has when it starts on a task. Either promise can only be tested if a task really runs on a pool thread. The tool for that is already here: `waitForAll` counts a task in and then waits for `count` tasks to have started, so two tasks can both get `true` from it only if they overlap in time. The trouble is that some tests do not look at its answer.

`PoolThreadsUseTheCallersRoundingMode` is the clearest case. Its task calls `waitForAll(started, 2)` and throws the result away. Suppose the calling thread runs index 1 and then index 2. Index 1 raises `started` to 1, waits ten seconds and gets `false`, and index 2 raises it to 2 and gets `true`. Both thirds are computed on the caller, which is in `FE_DOWNWARD`, so both equal `downward` and the test passes slowly without any pool thread being involved. If the `true` answers are counted in `met`, the same run gives 1 where 2 is expected, and the test fails.

The nested-loop test has the same gap in another form. It runs four outer tasks with a count of 2 and checks that each inner loop stays on its outer task's thread. Nothing makes a pool thread take any of the four outer tasks. If the caller runs all of them, `innerRuns` is 20 and `innerElsewhere` is 0, which is exactly what the test expects. The case worth checking is a loop started from a task on a pool thread, and today it is covered only by luck of scheduling.

Letting the outer tasks wait for each other closes that gap. The first outer task cannot go on until a second one has started, and with the first thread blocked the second has to run on the other thread. The later outer tasks find `started` at 2 or more and go straight on. All four therefore return `true` and `met` must be 4. If the caller ran them one after another, the first would time out and `met` would be 3.

The fault test has a different problem. It computes `zero / zero` on the caller, and its comment says that the caller's invalid operation is not seen by the tasks. But `clearFloatingPointFaults()` runs before the loop starts, so `FE_INVALID` is already gone. A pool thread that copied the caller's flags along with its environment would copy clear flags, and `dirty` would still be 0. The claim in the comment is never put to the test.

I cannot simply drop the clear from that test. The calling thread takes part in the loop, and its own flags are not reset for it, so the task that runs on the caller would find `FE_INVALID` raised and count itself as dirty. The returned set would probably contain `FE_INVALID` as well, which breaks the exact comparison with `FE_OVERFLOW | FE_DIVBYZERO`. That comparison is valuable and should stay as strict as it is.

So I split the two concerns. The existing test keeps the clear, the check in every task and the exact set of faults, and it loses the division that had no effect, along with the second half of its name. A separate test raises the invalid operation, asserts that the flag really is set, and leaves it set when the loop starts. Its task looks at the flags only when it is not on the caller. It also counts those tasks and expects exactly one, because two meeting tasks on two threads put one of them on the pool thread. Without that count and the one in `met`, a loop that never left the caller would pass with nothing checked.

In that new test I leave the returned faults alone. The header says they include the calling thread's flags at the end of the loop, so I would expect `FE_INVALID` among them, but that is a statement about the caller. The subject here is what the pool thread inherits, and one test per promise makes a failure easier to read.

State that survives from one loop to the next also needs covering, since the pool threads live until the process ends. A pool thread that overflowed in one loop must not hand the same fault back after a later, harmless one. I run a loop in which both tasks square `1e4000L`, which is finite in extended precision while its square is not, and expect `FE_OVERFLOW`. Then I clear the caller's flags and run a loop that computes nothing. The result must be 0. The clear reaches only the calling thread, so a flag left standing on the pool thread would show up in that second result.

Rounding can go stale in the same way. A pool that took over the caller's mode only once, when its thread first worked, would satisfy a single loop in `FE_DOWNWARD`. The test already computes `nearest` and already asserts that it differs from `downward`, so a second loop in `FE_TONEAREST` costs very little. It reuses the same task with `started` set back to 0. A pool thread that stayed in downward mode would give `downward` in one of the two slots and fail the comparison with `nearest`.

The remaining gap is the thread count itself. Two meeting tasks show that two threads exist, but they do not show that a count of 5 brings five threads into a loop, or that going back to 3 keeps the other pool threads out. I record the thread id for each of 40 tasks and count the distinct ids. The tasks wait until as many of them have started as the count says, so at least that many threads must take part, and the number of distinct ids also rules out extra ones.

I take the counts in the order 2, 5, 3, 1, 4, so that the pool grows, shrinks, falls back to the sequential path and grows again. At 3, for example, the new test expects all 40 tasks to have met, three distinct ids, and the caller among them. At 1, `waitForAll` returns at once, because the first task alone already reaches the count. Calling `startParallelThreads()` twice before each loop also covers the early start, which must not change how many threads share the loop.

Each task writes its id into its own slot of a vector, and the set is built after the loop has returned. That follows the rule the pool sets for its users and avoids a lock inside the task, which could disturb the timing. The set needs `<set>`. I considered counting ids under a mutex, but the slots are simpler and bring no shared state beyond the atomics that the tests already use.

The description of `waitForAll` currently stands above `oneThird`, where it describes the wrong function. Since more checks now rest on its return value, it belongs next to the function itself, and it should say that the call counts the task in as well as waiting. The summary at the top of the file should also mention the thread count following each change and the state being fresh for each loop. The ten-second deadline stays, so a broken pool still ends in a failure and not in a hang. No expectation depends on how fast the machine is, except that overlapping tasks must get started within that deadline.

@@ -1,8 +1,9 @@
 /*
  * Checks parallelFor and the thread-count settings. Each index of an inclusive range runs exactly
  * once whatever the thread count, one thread keeps all work on the caller, and loops nested inside
- * a task stay on that task's thread. Pool threads take the caller's rounding mode, start with
- * clear floating-point flags and return the union of their raised faults. QUORVANE_THREADS sets
+ * a task stay on that task's thread. As many threads share a loop as the count says, also after it
+ * was raised or lowered. For each loop anew, pool threads take the caller's rounding mode, start
+ * with clear floating-point flags and return the union of their raised faults. QUORVANE_THREADS sets
  * the default count. The fixture clears the flags before each test and afterwards resets the
  * count, rounding mode and flags, which later tests would otherwise inherit.
  */
@@ -14,6 +15,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,6 @@
     }
 };
 
-// Waits until `started` reaches `count`; false after ten seconds. Two tasks
-// that wait for each other can only both finish when they run at once.
 // Kept out of line so that the division happens after the rounding mode was
 // set (the compiler may otherwise move it across fesetround).
 [[gnu::noinline]] long double oneThird() {
@@ -43,8 +43,10 @@
     return third;
 }
 
-// Returns false once the deadline passes, so a pool that ran the tasks one after another fails the
-// test instead of hanging.
+// Counts the calling task in and waits until `started` reaches `count`. Tasks that wait for each
+// other can only all return true when they run at once, so a test that relies on a pool thread must
+// check the result. Returns false after ten seconds, so a pool that ran the tasks one after another
+// fails the test instead of hanging.
 bool waitForAll(std::atomic<int>& started, int count) {
     ++started;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,14 +86,38 @@
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
+TEST_F(ThreadPoolTest, AsManyThreadsShareALoopAsTheCountSays) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // The count goes up and down: after a larger count, the pool threads that are too many must
+    // stay out of the loop.
+    for (const int threads : {2, 5, 3, 1, 4}) {
+        setParallelThreadCount(threads);
+        // Starting the threads ahead of the loop, even twice, must not change who shares it.
+        startParallelThreads();
+        startParallelThreads();
+        EXPECT_EQ(parallelThreadCount(), threads);
+
+        std::atomic<int> started{0};
+        std::atomic<int> met{0};
+        std::vector<std::thread::id> ranOn(40);
+        auto task = [&](int index) {
+            met += waitForAll(started, threads) ? 1 : 0;
+            ranOn[index] = std::this_thread::get_id();
+        };
+        parallelFor(0, 39, task);
+        // No task goes on before `threads` tasks have started, so at least that many threads take
+        // part; the distinct ids show that there are no more.
+        const std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+        EXPECT_EQ(met.load(), 40) << "with " << threads << " threads";
+        EXPECT_EQ(static_cast<int>(distinct.size()), threads);
+        EXPECT_EQ(distinct.count(caller), 1u) << "with " << threads << " threads";
+    }
+}
+
 // Two threads run two tasks at the same time; each task starts with clear
-// flags (the caller's invalid operation is not seen), and the faults of
-// every thread reach the caller.
-TEST_F(ThreadPoolTest, FaultsOfEveryThreadReachTheCallerAndNoneComeFromIt) {
-    setParallelThreadCount(2);
-    volatile long double zero = 0.0L;
-    volatile long double invalid = zero / zero;  // raised on the caller only
-    (void)invalid;
+// flags, and the faults of every thread reach the caller.
+TEST_F(ThreadPoolTest, FaultsOfEveryThreadReachTheCaller) {
+    setParallelThreadCount(2);
     // The task checks start from clear flags, so a flag seen inside a task can only come from
     // thread state.
     clearFloatingPointFaults();
@@ -121,6 +147,54 @@
     EXPECT_EQ(faults, FE_OVERFLOW | FE_DIVBYZERO);
 }
 
+TEST_F(ThreadPoolTest, PoolThreadsDoNotInheritAFaultOfTheCaller) {
+    setParallelThreadCount(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    volatile long double zero = 0.0L;
+    volatile long double invalid = zero / zero;  // raised on the caller only
+    (void)invalid;
+    // The flag has to be up when the loop starts, or there would be nothing to inherit.
+    ASSERT_EQ(raisedFloatingPointFaults(), FE_INVALID);
+
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    std::atomic<int> onPool{0};
+    std::atomic<int> dirty{0};
+    auto task = [&](int) {
+        met += waitForAll(started, 2) ? 1 : 0;
+        // The caller takes part in the loop and may still have its own flag raised.
+        if (std::this_thread::get_id() == caller)
+            return;
+        ++onPool;
+        if (raisedFloatingPointFaults() != 0)
+            ++dirty;
+    };
+    parallelFor(1, 2, task);
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(onPool.load(), 1);
+    EXPECT_EQ(dirty.load(), 0);
+}
+
+TEST_F(ThreadPoolTest, FaultsOfOneLoopDoNotComeBackFromTheNext) {
+    setParallelThreadCount(2);
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    auto overflowing = [&](int) {
+        met += waitForAll(started, 2) ? 1 : 0;
+        volatile long double large = 1e4000L;
+        volatile long double product = large * large;
+        (void)product;
+    };
+    EXPECT_EQ(parallelFor(1, 2, overflowing), FE_OVERFLOW);
+
+    // This clears the caller's flags only; a flag left on the pool thread would come back below.
+    clearFloatingPointFaults();
+    started = 0;
+    auto harmless = [&](int) { met += waitForAll(started, 2) ? 1 : 0; };
+    EXPECT_EQ(parallelFor(1, 2, harmless), 0);
+    EXPECT_EQ(met.load(), 4);
+}
+
 TEST_F(ThreadPoolTest, PoolThreadsUseTheCallersRoundingMode) {
     setParallelThreadCount(2);
     std::fesetround(FE_DOWNWARD);
@@ -132,9 +206,10 @@
 
     std::fesetround(FE_DOWNWARD);
     std::atomic<int> started{0};
+    std::atomic<int> met{0};
     long double results[3] = {};
     auto task = [&](int index) {
-        waitForAll(started, 2);
+        met += waitForAll(started, 2) ? 1 : 0;
         results[index] = oneThird();
     };
     // The two tasks wait for each other, so they run at once and at least one runs on a pool
@@ -144,13 +219,26 @@
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(results[1], downward);
     EXPECT_EQ(results[2], downward);
+    EXPECT_EQ(met.load(), 2);
+
+    // The caller is back at to-nearest, and the pool thread must follow it in the next loop
+    // instead of staying at downward.
+    started = 0;
+    parallelFor(1, 2, task);
+    EXPECT_EQ(results[1], nearest);
+    EXPECT_EQ(results[2], nearest);
+    EXPECT_EQ(met.load(), 4);
 }
 
 TEST_F(ThreadPoolTest, ALoopInsideATaskRunsOnThatTaskThread) {
     setParallelThreadCount(2);
     std::atomic<int> innerRuns{0};
     std::atomic<int> innerElsewhere{0};
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
     auto outer = [&](int) {
+        // The first two outer tasks wait for each other, so one of them runs on the pool thread.
+        met += waitForAll(started, 2) ? 1 : 0;
         const std::thread::id self = std::this_thread::get_id();
         auto inner = [&](int) {
             ++innerRuns;
@@ -162,6 +250,7 @@
         parallelFor(1, 5, inner);
     };
     parallelFor(1, 4, outer);
+    EXPECT_EQ(met.load(), 4);
     EXPECT_EQ(innerRuns.load(), 20);
     EXPECT_EQ(innerElsewhere.load(), 0);
 }
